The two GIF filter tests that write 24-bit bitmaps each spell out the same pixel-filling loops and the same write-then-read-back sequence, so what sets each test apart, its pixel pattern and its final checks, is hard to spot. State the shared steps once and leave each test with its own pattern and expectations. The pixels and checks must stay as they are, and a failed conversion must still end the test.

WritesDeeperBitmapsInTheirColours and DithersBitmapsOfTooManyColours begin with nearly the same body. Each makes a 24-bit oMEMDIB, fills it with two nested loops, makes a vMEMSTREAM and a GIFFILTER, converts the bitmap to the stream, and converts the stream into a second bitmap called back. The real differences are the size, the formula for a byte, and what is expected of back afterwards. The loops also carry the line length as a bare number, 120 in one test and 192 in the other, which is simply the width times three bytes and has to be kept in step with the constructor by hand.

I put the two shared steps into two small functions just ahead of the first of these tests. rgb_bitmap takes the width, the height and a callable that answers the byte for a place x in line y, and it derives the loop bound from the width. write_and_read_back does both conversions with a stream and a filter of its own. I keep them apart because building the input and exercising the filter are separate matters, and the tests still need the input bitmap afterwards to compare against. Each pattern stays visible as a one-line lambda in the test that depends on it.

The delicate point is ASSERT_EQ, which only returns from the function it stands in. Once it moves into write_and_read_back, a failed write skips the read, but the calling test would carry on and examine an empty back. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as before. I could return an oFILTER_STATUS instead, but one status would not say whether writing or reading failed, whereas two assertions in the helper keep that distinction. A failure is now reported at the helper's line, followed by the line of the calling test, so it is still clear which test it came from.

The pixels do not change. In the first test the width of 40 gives a bound of 120, and byte 100 of any line is 100 / 9 * 16, which is 176 both under the present loop and through the lambda. In the second test the width of 64 gives 192, and the last byte of the top line, x = 191 and y = 63, is 254 either way. The cast to std::uint8_t moves into rgb_bitmap, so the lambdas can answer a plain std::size_t. The bitmap itself stays non-const, because Convert takes the source as oDIB&.

No new case is needed, since the filter does nothing different. The existing expectations pin the behaviour: 16 palette entries for the greys in one test, and a depth of 8 in the other. Both tests still construct a fresh GIFFILTER and a fresh stream for their round trip, so no state passes from one to the other.

@@ -458,17 +458,30 @@
             1, 0, 0, 2, 2, 0x44, 0x0A, 0, 0x3B}));
 }
 
+/// A 24-bit bitmap, byte x of line y being byte_at(x, y).
+oMEMDIB rgb_bitmap(int width, int height, const auto& byte_at)
+{
+    oMEMDIB dib(width, height, 24, oMODEL_RGB24, 0);
+    for (int y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < static_cast<std::size_t>(width) * 3; ++x)
+            dib.line(y)[x] = static_cast<std::uint8_t>(byte_at(x, y));
+    return dib;
+}
+
+/// Writes the bitmap as a GIF and reads that into `back`; call it within ASSERT_NO_FATAL_FAILURE.
+void write_and_read_back(oDIB& dib, oDIB& back)
+{
+    vMEMSTREAM file;
+    GIFFILTER filter;
+    ASSERT_EQ(filter.Convert(dib, file), oFILTER_OK);
+    ASSERT_EQ(filter.Convert(file, back), oFILTER_OK);
+}
+
 TEST(GifFilter, WritesDeeperBitmapsInTheirColours)
 {
-    oMEMDIB dib(40, 30, 24, oMODEL_RGB24, 0);
-    for (int y = 0; y < 30; ++y)
-        for (std::size_t x = 0; x < 120; ++x)
-            dib.line(y)[x] = static_cast<std::uint8_t>(x / 9 * 16);
-    vMEMSTREAM file;
-    GIFFILTER filter;
-    ASSERT_EQ(filter.Convert(dib, file), oFILTER_OK);
+    auto dib = rgb_bitmap(40, 30, [](std::size_t x, int) { return x / 9 * 16; });
     oMEMDIB back;
-    ASSERT_EQ(filter.Convert(file, back), oFILTER_OK);
+    ASSERT_NO_FATAL_FAILURE(write_and_read_back(dib, back));
     EXPECT_EQ(back.colours().size(), 16U); // for the 14 greys
     // Converting back to 24 bits must restore every pixel exactly, since so few colours need no
     // dithering.
@@ -479,15 +492,9 @@
 
 TEST(GifFilter, DithersBitmapsOfTooManyColours)
 {
-    oMEMDIB dib(64, 64, 24, oMODEL_RGB24, 0);
-    for (int y = 0; y < 64; ++y)
-        for (std::size_t x = 0; x < 192; ++x)
-            dib.line(y)[x] = static_cast<std::uint8_t>(x + static_cast<std::size_t>(y));
-    vMEMSTREAM file;
-    GIFFILTER filter;
-    ASSERT_EQ(filter.Convert(dib, file), oFILTER_OK);
+    auto dib = rgb_bitmap(64, 64, [](std::size_t x, int y) { return x + static_cast<std::size_t>(y); });
     oMEMDIB back;
-    ASSERT_EQ(filter.Convert(file, back), oFILTER_OK);
+    ASSERT_NO_FATAL_FAILURE(write_and_read_back(dib, back));
     EXPECT_EQ(back.ColourDepth(), 8);
     const oMEMDIB deep(back, 0, 0, 24, 0, 0);
     // No pixel need be right, but every block of 8 x 8 is right on the whole.
